The display link tests leave several documented rules unchecked. Nothing covers a provider made for one particular display, a fresh start after the timer had taken over, a stop and restart before a silent source's watchdog is due, a stop and start from inside a tick, a display change while the timer runs, or refresh ticks that carry no host time. A regression in any of these would show up as a wrong refresh rate or as lost or early ticks, with the suite still green. Please cover these cases on virtual time, without changing provider behaviour.

The fixture builds its provider from `sources` and `DisplayLinkQueues{loop, stops}`, with no third argument. The provider's constructor also takes an optional display, and leaving it out means all active displays. The tests that use the fixture's provider as built therefore exercise that form, and a mistake in handing the display to the source factory would go unnoticed.

The provider's header states a few more rules that I want to hold down. Each start and stop begins a new generation, and older watchdogs and timer ticks give way to it. A stop from inside a tick returns at once, while the source is stopped later on the deferred-stop loop. On the timer the link reports 60 Hz and no refresh time. These rules matter most when calls follow each other closely, so the new cases are mostly sequences of calls.

For the constructor argument I add a small fixture helper, `useProviderFor`, which replaces `provider` with one made for a single display. The alternative is a second parameter on the fixture constructor, but that would need a derived class per display, and two of the new cases only need the one line. The replacement happens before `recordTicks`, because that function captures a weak pointer to whichever provider is current. The provider being replaced has not been started, so letting it go has no effect on the loop.

The first case uses display 2, which runs at 120 Hz. The default display runs at 60 Hz, which is also the rate of the timer, so a rate of 60 would prove little. With display 2, an advance of 100 ms gives 12 ticks. If the argument were ignored, the same advance would give 6 ticks on the 60 Hz display. I also check that every reported target lies after the tick and at most one 120 Hz period ahead of it, with a nanosecond of tolerance for rounding.

The second sequence begins with `failCreate` set, so the link runs on the timer. The first timer tick comes at once, so after `runUntilIdle` and 160 ms there are 11 ticks at a reported 60 Hz. Then the link is stopped, creation is allowed again and the link is started. The rate has to become 120, which a provider stuck on its timer could not report.

That restart then advances 600 ms, which is deliberately longer than the 500 ms watchdog. At 120 Hz this gives exactly 72 ticks, and the last one falls on the 600 ms boundary. If the source were wrongly given up at 500 ms, the count would differ and `isRunning` would be false. The targets must all lie after their tick, which separates display ticks from timer ticks, since a timer tick reports the current host time. I clear `ticks` and `targets` between the two halves so that the numbers describe the second start alone.

The watchdog case needs a source that starts but never ticks, so it gets a small fixture class that sets `.silent = true`, in the same form as the refusing and jitter fixtures. The parameterised `neverTicks` failure already says that the timer begins at 500 ms after one uninterrupted start. What it cannot say is what happens to the first watchdog when the link is stopped and started again before it is due.

Concretely, the link starts at 0 ms, is stopped at 300 ms and is started again at the same moment. A stale watchdog from the first start would be due at 500 ms, only 200 ms into the second start, and the timer would then tick far too early. The new case advances 499 ms after the restart, to 799 ms in total, and expects no tick. One more millisecond brings the first tick at 800 ms. That pins both directions: the old watchdog gives way, and the new one still fires. I do not check the source's running state here, because the provider may already have let go of that source, and the tick count says what matters.

Calling `stop` and then `start` from inside a tick is the tightest sequence. The interface allows every member to be called from inside the frame callback, and a stop returns the link to idle, so the start must be accepted. The old source cannot be stopped yet, since a stop from its own callback would wait on itself. For a moment there are therefore two sources, and the deferred stop must end the right one.

The default display ticks first at about 16.7 ms, so an advance of 20 ms gives one handled tick and a second source whose grid starts at that tick. I keep the first source in a local variable, because `last()` moves on to the newer one. Then I drive `stops` and expect the first source to be stopped and the second to be running. A further 50 ms reaches 70 ms, with ticks at about 33.3, 50 and 66.7 ms, so the total becomes 4. I run the deferred stops before advancing on purpose, so the case covers which source gets stopped and makes no claim about ticks of a source whose stop is still pending.

For a display change on the timer I again use `failCreate`. After the immediate tick and 32 ms there are 3 ticks. `setDisplay` with display 2 then has no source to move, so the rate has to stay at 60 and not jump to 120, and the next 32 ms bring the count to 5. The 16 ms steps must continue undisturbed, which would fail if the timer were restarted or dropped by the call. I leave out what a later start does with that preference, since that is a separate question.

The last gap is `reportsHostTime`, a switch of the fake source that makes ticks arrive without a presentation time. Such ticks still prove that the source is alive, so the watchdog must leave it alone. With no refresh time known, the target should be the current host time. This rests on the documented rule for the timer, and I infer that the provider treats an empty time from a source in the same way.

That case runs for 2 s and expects 120 ticks with the source still running. Each recorded target must equal the time of its tick. A further 5 ms then checks the target between two ticks, which would catch an implementation that stored the tick's own time and returned it later.

All of this stays on virtual time and on one thread, so the cases do not sleep or race. The existing checks keep their present form, and the provider itself needs no change. If one of the new expectations failed, I would read it as a departure from the documented behaviour and look at the provider before touching the number.

@@ -40,6 +40,11 @@
   explicit DisplayLinkTest(FakeDisplayBehaviour behaviour = {})
       : sources(std::make_shared<FakeDisplayTickSourceFactory>(loop, displayLinkDisplays(), behaviour)),
         provider(std::make_shared<SystemDisplayLinkProvider>(sources, DisplayLinkQueues{loop, stops})) {}
+
+  // Replaces the provider with one made for `display` alone.
+  void useProviderFor(DisplayId display) {
+    provider = std::make_shared<SystemDisplayLinkProvider>(sources, DisplayLinkQueues{loop, stops}, display);
+  }
 
   // Counts ticks and records, inside each, the time and targetTimestamp().
   void recordTicks() {
@@ -99,6 +104,21 @@
   EXPECT_EQ(sources->last()->starts(), 1u);
 }
 
+TEST_F(DisplayLinkTest, AProviderMadeForOneDisplayTicksForIt) {
+  useProviderFor(DisplayId{2});
+  recordTicks();
+  provider->start();
+  ASSERT_TRUE(sources->last());
+  EXPECT_EQ(sources->last()->currentDisplay(), DisplayId{2});
+  EXPECT_DOUBLE_EQ(provider->refreshRate(), 120.0);
+  loop.advance(100ms);
+  EXPECT_EQ(ticks, 12);
+  for (const auto& seen : targets) {
+    EXPECT_GT(seen.target, seen.now);
+    EXPECT_LE((seen.target - seen.now).seconds(), 1.0 / 120.0 + 1e-9);
+  }
+}
+
 TEST_F(DisplayLinkTest, StopDuringCreationLeavesItIdle) {
   recordTicks();
   sources->duringCreate = [this] { provider->stop(); };
@@ -171,6 +191,47 @@
                                            DisplayLinkFailure{"neverTicks", false, {.silent = true}, 500ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DisplayLinkTest, AStartAfterTheTimerGoesBackToTheDisplay) {
+  useProviderFor(DisplayId{2});
+  sources->failCreate = true;
+  recordTicks();
+  provider->start();
+  loop.runUntilIdle();
+  loop.advance(160ms);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_DOUBLE_EQ(provider->refreshRate(), 60.0);
+
+  provider->stop();
+  sources->failCreate = false;
+  ticks = 0;
+  targets.clear();
+  provider->start();
+  EXPECT_DOUBLE_EQ(provider->refreshRate(), 120.0);
+  loop.advance(600ms);  // past the watchdog
+  EXPECT_EQ(ticks, 72);
+  ASSERT_TRUE(sources->last());
+  EXPECT_TRUE(sources->last()->isRunning());
+  for (const auto& seen : targets) EXPECT_GT(seen.target, seen.now);
+}
+
+class DisplayLinkSilentTest : public DisplayLinkTest {
+ protected:
+  DisplayLinkSilentTest() : DisplayLinkTest({.silent = true}) {}
+};
+
+TEST_F(DisplayLinkSilentTest, ARestartGetsTheWholeWatchdogTime) {
+  recordTicks();
+  provider->start();
+  loop.advance(300ms);
+  provider->stop();
+  provider->start();
+  // The first start's watchdog would be due 200 ms from here: it gives way.
+  loop.advance(499ms);
+  EXPECT_EQ(ticks, 0);
+  loop.advance(1ms);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(DisplayLinkTest, ALinkThatTickedSurvivesTheWatchdog) {
   recordTicks();
   provider->start();
@@ -200,6 +261,30 @@
   EXPECT_EQ(source->lastStopThread(), std::this_thread::get_id());
   loop.advance(1s);
   EXPECT_EQ(handled, 1);
+}
+
+TEST_F(DisplayLinkTest, ARestartInsideATickRunsOnANewSource) {
+  int handled = 0;
+  provider->setFrameCallback([&] {
+    if (++handled > 1) return;
+    provider->stop();
+    provider->start();
+  });
+  provider->start();
+  const auto first = sources->last();
+  loop.advance(20ms);
+  ASSERT_EQ(handled, 1);
+  const auto second = sources->last();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->stopsInsideOwnCallback(), 0u);
+
+  // The deferred stop ends the source it was asked for, not its successor.
+  stops.runUntilIdle();
+  EXPECT_FALSE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  loop.advance(50ms);
+  EXPECT_EQ(handled, 4);
 }
 
 TEST_F(DisplayLinkTest, StopInsideATimerTickEndsTheTimer) {
@@ -275,6 +360,20 @@
   EXPECT_DOUBLE_EQ(provider->refreshRate(), 120.0);
 }
 
+TEST_F(DisplayLinkTest, RetargetingOnTheTimerKeepsItsStepsAndRate) {
+  sources->failCreate = true;
+  recordTicks();
+  provider->start();
+  loop.runUntilIdle();
+  loop.advance(32ms);
+  ASSERT_EQ(ticks, 3);
+
+  provider->setDisplay(DisplayId{2});  // 120 Hz, but there is no source to move
+  EXPECT_DOUBLE_EQ(provider->refreshRate(), 60.0);
+  loop.advance(32ms);
+  EXPECT_EQ(ticks, 5);
+}
+
 class DisplayLinkRefusingTest : public DisplayLinkTest {
  protected:
   DisplayLinkRefusingTest() : DisplayLinkTest({.failRetarget = true}) {}
@@ -285,6 +384,22 @@
   provider->setDisplay(DisplayId{2});
   EXPECT_EQ(sources->last()->currentDisplay(), DisplayId{1});
   EXPECT_DOUBLE_EQ(provider->refreshRate(), 60.0);
+}
+
+class DisplayLinkNoHostTimeTest : public DisplayLinkTest {
+ protected:
+  DisplayLinkNoHostTimeTest() : DisplayLinkTest({.reportsHostTime = false}) {}
+};
+
+TEST_F(DisplayLinkNoHostTimeTest, TicksKeepTheSourceAndTheTargetIsNow) {
+  recordTicks();
+  provider->start();
+  loop.advance(2s);  // past the watchdog: these ticks count as ticks
+  EXPECT_EQ(ticks, 120);
+  EXPECT_TRUE(sources->last()->isRunning());
+  for (const auto& seen : targets) EXPECT_EQ(seen.target, seen.now);
+  loop.advance(5ms);  // between two ticks
+  EXPECT_EQ(provider->targetTimestamp(), displayLinkNow(loop));
 }
 
 class DisplayLinkJitterTest : public DisplayLinkTest {
